The fit tests find a plant by looking for pixels that are not black. A plant can draw black pixels itself, and when the test draws a fitted plant on black those pixels go unseen, so black branches could run into the margin and still pass. The test over whole trays also skips any plant whose picture looks empty, which would hide a plant placed outside the picture. Where the tests draw the fitted plant themselves, judge each pixel it draws whatever its colour, count an empty picture as a failure, and cover a plant with black branches.

The fit tests are there to hold FitPlant to its promise that every pixel the plant draws lies inside the margin. What they measure is narrower than that. Ink is described as the box around every pixel that is not black, and the pictures come from a TestBitmap, which starts out black. A pixel the plant draws in black looks exactly like a pixel it never touched.

Black is not an exotic colour for a plant. Each one grows from a root point of red 0, green 192 and blue 0, and its chromosomes carry colour changes that probably add up along a branch. A few steps down in green with nothing gained in red or blue end at black. Those pixels still cover whatever lies beneath them, and the contract in plant_fit.h makes no exception for them.

Take a black pixel that a plant draws at x = 0 in the 200 x 150 picture. Today the picture holds 0 at that place, the box ignores it, and ink.left stays at the leftmost coloured pixel. If that coloured pixel lies inside the margin, the test passes although the plant reaches the edge of the picture.

The loop over whole trays has a second hole. When InkOf gives a right side below zero, the loop goes on to the next cell. The comment explains this with a plant whose trunk alone shows, but a visible trunk gives a box with a right side of zero or more. The condition is true only when no pixel shows at all, and that is also what a placement outside the picture would give. The worst mistake FitPlant could make is therefore the one this test steps over.

To see every drawn pixel I draw the plant twice, once over black and once over white. A pixel is untouched only when it is black in the first picture and white in the second. A drawn pixel has the same colour in both, so it cannot meet both conditions, whatever that colour is. For the black pixel at x = 0 the two pictures hold 0 and 0, so it now counts and ink.left becomes 0, which fails against any margin above zero.

The simpler way would be one background in some unlikely colour such as magenta. That only moves the blind spot, because a plant's colours vary with its genome and nothing rules out a given one. Two backgrounds cost a second drawing, which is acceptable at these picture sizes, and they need no assumption about which colours occur.

DrawnPixels returns a Picture in which drawn pixels are white and the others black. InkOf and ExpectFitted can then work on it as they are, and there is no second way of computing a box. The white background uses kColourWhite, which is white at every depth, and the comparison goes through PictureOf, which keeps only the red, green and blue parts of a pixel. This relies on Plant::Draw leaving alone the pixels it does not draw, which fits its description as giving the same pixels as the plain recursion.

The skip in the loop over the trays can go. The placement keeps the thinnest branch in the enlarged view's proportion to the trunk, 1.5 to 60, and a random lengthScale is at least 0.25. The trunk is therefore always well above the limit, and a correctly placed plant draws something. An empty picture now reaches ExpectFitted with a box whose right side is -1. ExpectFitted probably refuses such a box outright, and I have to check that it does.

The tool's own PNG files are a different matter. They come on a black background, so a file cannot tell black ink from no ink. I keep the existing check on the file and add a check beside it: the same plant placed by FitPlant in a picture of the same width and height, judged by all the pixels it draws. I do not require the file to equal that drawing, because that would tie the test to how the tool calls FitPlant, which is more than this change is about.

The test with a small measuring budget gets the same treatment. There the plant is bounded by its reach tables, and its box now includes black pixels when it is compared with the margin of the 400 x 300 picture. Its assertions stay as they are, including the one that the plant is more than 100 pixels high. Counting more pixels can only widen the box, so the margin checks become stricter while the height check becomes no harder to meet.

The corpus plants may or may not have black pixels at the edge of their box, so I also want a plant where black is certain to matter. BarePlant and SetGene give me a trunk with no colour change, a branch that takes away kRootGreen, and a further segment that changes nothing. The trunk stays at green 192, and the branch comes to 192 - 192 = 0 with red and blue at 0 too. The new test fits this plant into an ordinary, a wide and a tall picture.

That test also has to prove that its plant is what it claims to be. It therefore counts the pixels that are marked as drawn but look black in a plain drawing, and expects more than none. Without that count, a later change to how colours are combined could turn the branches visible, and the test would go on passing while no longer covering black at all. Only test code changes here, so nothing that FitPlant or the tool does is affected.

@@ -190,7 +190,8 @@
     }
 }
 
-// Where the plant's pixels lie: the box around every pixel that is not black.
+// The box around every pixel that is not black. In a picture drawn on black that leaves out
+// what the plant itself draws in black; DrawnPixels marks those pixels too.
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
@@ -220,8 +221,26 @@
     return picture;
 }
 
-// Every pixel inside the margin, and the plant filling the room between the margins along one
-// side at least.
+// The pixels the placed plant draws, white on black whatever their own colour. The plant is
+// drawn over black and over white: only a pixel it leaves alone shows both backgrounds.
+Picture DrawnPixels(const Plant& plant, const PlantPlacement& at, int width, int height) {
+    TestBitmap onBlack(width, height);
+    TestBitmap onWhite(width, height);
+    clear_to_color(onWhite, kColourWhite);
+    plant.Draw(onBlack, at.rootX, at.rootY, at.length, at.minLength, kDrawDepth);
+    plant.Draw(onWhite, at.rootX, at.rootY, at.length, at.minLength, kDrawDepth);
+    const Picture overBlack = PictureOf(onBlack);
+    const Picture overWhite = PictureOf(onWhite);
+    Picture drawn = overBlack;
+    for (size_t i = 0; i < drawn.pixels.size(); i++) {
+        const bool untouched = overBlack.pixels[i] == 0 && overWhite.pixels[i] == 0xffffff;
+        drawn.pixels[i] = untouched ? 0 : 0xffffff;
+    }
+    return drawn;
+}
+
+// Every pixel that is not black inside the margin, and the plant filling the room between the
+// margins along one side at least.
 void ExpectFitted(const Picture& picture) {
     const int margin = FitMargin(picture.width, picture.height);
     const Ink ink = InkOf(picture);
@@ -247,6 +266,13 @@
         Picture picture;
         ASSERT_TRUE(ReadPng("fit.png", &picture));
         ExpectFitted(picture);
+        // The file cannot tell the plant's black pixels from its background, so the placement
+        // for this shape is judged by everything the plant draws as well.
+        const Plant plant = app.trays[0].GetPlant(kBushyColumn, kBushyRow);
+        const int width = picture.width, height = picture.height;
+        PlantPlacement placement;
+        ASSERT_TRUE(FitPlant(plant, width, height, FitMargin(width, height), 1, &placement));
+        ExpectFitted(DrawnPixels(plant, placement, width, height));
     }
     // Without --fit the same plant leaves the picture: the case --fit is for.
     const ToolRun run =
@@ -266,12 +292,8 @@
             const Plant& plant = trays[tray][cell];
             PlantPlacement at;
             ASSERT_TRUE(FitPlant(plant, 200, 150, FitMargin(200, 150), 1, &at));
-            TestBitmap bitmap(200, 150);
-            plant.Draw(bitmap, at.rootX, at.rootY, at.length, at.minLength, kDrawDepth);
-            const Picture picture = PictureOf(bitmap);
-            // A plant whose trunk alone shows fills nothing but a line.
-            if (InkOf(picture).right < 0) continue;
-            ExpectFitted(picture);
+            // The trunk at least is always drawn, so an empty picture is a misplaced plant.
+            ExpectFitted(DrawnPixels(plant, at, 200, 150));
         }
     }
 }
@@ -284,16 +306,40 @@
         SCOPED_TRACE(budget);
         PlantPlacement at;
         ASSERT_TRUE(FitPlant(plant, 400, 300, FitMargin(400, 300), 1, &at, budget));
-        TestBitmap bitmap(400, 300);
-        plant.Draw(bitmap, at.rootX, at.rootY, at.length, at.minLength, kDrawDepth);
-        const Picture picture = PictureOf(bitmap);
-        const Ink ink = InkOf(picture);
+        const Ink ink = InkOf(DrawnPixels(plant, at, 400, 300));
         const int margin = FitMargin(400, 300);
         EXPECT_GE(ink.left, margin);
         EXPECT_GE(ink.top, margin);
         EXPECT_LT(ink.right, 400 - margin);
         EXPECT_LT(ink.bottom, 300 - margin);
         EXPECT_GT(ink.bottom - ink.top, 300 / 3);
+    }
+}
+
+// Branches that have lost all their colour belong to the plant too: a green trunk carrying
+// two black segments, one after the other, is fitted as a whole.
+TEST(ToolRenderFit, BlackBranchesAreFittedWithTheRest) {
+    Plant plant = BarePlant();
+    SetGene(plant, 0, 0.75f, 0.0f, 0, 0, 0, {1});
+    SetGene(plant, 1, 0.9f, 16.0f, 0, -kRootGreen, 0, {2});
+    SetGene(plant, 2, 0.9f, 16.0f, 0, 0, 0, {});
+    const struct {
+        int width, height;
+    } shapes[] = {{800, 600}, {1000, 250}, {300, 900}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        PlantPlacement at;
+        ASSERT_TRUE(FitPlant(plant, s.width, s.height, FitMargin(s.width, s.height), 1, &at));
+        const Picture drawn = DrawnPixels(plant, at, s.width, s.height);
+        ExpectFitted(drawn);
+        // The plant does draw pixels that a picture on black hides.
+        TestBitmap bitmap(s.width, s.height);
+        plant.Draw(bitmap, at.rootX, at.rootY, at.length, at.minLength, kDrawDepth);
+        const Picture shown = PictureOf(bitmap);
+        long hidden = 0;
+        for (size_t i = 0; i < drawn.pixels.size(); i++)
+            hidden += drawn.pixels[i] != 0 && shown.pixels[i] == 0;
+        EXPECT_GT(hidden, 0);
     }
 }
 
